The expiry test does not check an upload whose Tavrin-Expire-After the relay can read and that is still running: that it survives the wait on a day-long retention and still goes after a one-second one. A relay that dropped such items early would go unnoticed. The same gap exists for `tavrin send -expire 1h` on the day-long relay. The test also picks the relay to ask from the ending of each upload's description, so a reworded description queries the wrong relay. Finally, that no sweep has removed anything before the downloads is only a comment; it should be checked.

The current test uploads a table of items, sleeps for `kWait` and then walks the table twice: once to download each item and compare the reply, and once to look for its "Expired and removed" line in the relay's log. Both loops start from an `Upload` that holds a description, an ID and whether the item is kept. What the struct lacks is the relay the item was sent to, although every one of these checks depends on it.

The loops make up for that by reading the description. If `upload.what` ends with "retention 1s" they take `second_`, and otherwise `day_`. The text that should only explain a failure therefore also steers the test, and the rule is written out in two places. Whoever adds an entry has to know that the wording matters, and nothing in the struct says so.

Getting the wording wrong misleads in a specific way. Suppose an entry is uploaded to `second_`, is expected to be gone, and is described as "1h on the short relay". The first loop asks `day_`, which never stored that ID, so the reply equals `never_stored` and all three comparisons pass without testing anything. The second loop then waits ten seconds for a line that `day_` will never log, and reports a missing log line when the real mistake is the choice of relay.

The relay is already known at the moment of the upload, because `UploadWith` receives it as its first parameter. So I let `UploadWith` return a `StoredItem` with a pointer to that relay next to the ID, and `Upload` holds this in place of the bare ID. An entry written as a description, a call to `UploadWith` and a flag still initializes the struct, because the call now yields the `StoredItem` that the second member expects. The existing entries can stay as they are.

I considered giving `Upload` a separate relay member filled in by each table entry. That would name the relay twice per entry, once as the argument of `UploadWith` and once for the member, and the two could disagree. Returning both from the call rules that out. A pointer rather than a reference keeps the structs ordinary copyable values, which suits building a vector from an initializer list. It can be non-const too, which matters because `process()` on a `Relay` is not a const member.

The coverage gap concerns lifetimes that the relay can read and that have not run out. As far as I can tell, the raw uploads that are expected to survive carry values the relay is not supposed to honour, and the readable ones are short. A relay that treated any readable header as already expired would then probably pass the raw cases. The value 3600 separates the two: after a wait of 2500 milliseconds, an hour is still far from over.

On `day_` an item with `Tavrin-Expire-After: 3600` must therefore still arrive as "sealed text" with a 200. On `second_` the same header must not help, because the one-second retention ends first, and the item must be answered like `kUnknownItemId`. I send the header once and twice on each relay, since two equal lines should mean the same as one. An upload without the header on `day_` completes the set as the plain baseline, and it should also be there after the wait.

The client gets the matching case: `Send(day_, {"-expire", "1h"})`, followed by a `RunGet` that must exit with 0 and leave "meet at noon" in `downloaded_note.txt`. This checks the flag from end to end, where the raw uploads check only the header. It is a single download into this test's own `receiver_`, so I do not have to settle what the client does when a file of that name already exists.

I put these cases in a second test instead of extending the first table. The relay limits the rate of uploads per address, and the first test already sends a fair number to `day_` in quick succession. The exact limit would have to be checked before sending more there. A second test gets a fresh fixture with fresh relays, so neither test sends more than the first does today. The cost is one more sleep of `kWait`, and the comment on that constant has to speak of each test from now on.

With two tests using the same checks, the loops belong in one member function, `ExpectOutcomes`. I declare it in the fixture and define it after `WithoutDate`, because its body calls that helper and the helper is declared after the class. It keeps the two passes separate: all downloads first, then the log. For a kept item the log check asserts that a line is absent, and doing that only after every download gives a wrong line the best chance to have been captured.

The present comment "no sweep has run since the relays started" carries more weight than it seems. If a sweep had removed the items during the wait, the replies would look the same and the log would contain the same lines, so the test would no longer show that a request alone is enough. `ExpectOutcomes` therefore begins by requiring that neither relay's log contains "Expired and removed: " yet. With an hourly sweep and a wait of two and a half seconds this should hold, and both tests call the function before any other request for an item.

The order within the first test shifts slightly: its log checks now come before the client downloads and the storage listing, instead of last. No expectation is lost by this. The expired lines are still waited for with the same ten-second limit, and the log is still read after every raw download has been answered. The storage checks stay at the end, after the client has fetched its items, so they still cover the client's uploads as well. The comment above them shrinks to what they prove.

What the tests should pin down is the rule that the shorter of the two periods decides, from both sides. A lifetime of one second ends an item on a relay that would keep it longer, and a lifetime of an hour neither ends it early nor carries it past a shorter retention. I deliberately assert no status code for the missing item. Comparing with the reply to an unknown ID is the stronger statement, because it also covers the headers apart from the date, and the body.

@@ -21,12 +21,18 @@
 
 constexpr char kHeader[] = "Tavrin-Expire-After: ";
 // Longer than the shortest lifetime and retention used here (one second), with room for a
-// slow machine; the only wait of the test.
+// slow machine; the only wait of each test.
 constexpr std::chrono::milliseconds kWait(2500);
+
+// An item as uploaded: the relay it went to, and the ID it got there.
+struct StoredItem {
+  Relay* relay;
+  std::string id;
+};
 
 struct Upload {
   std::string what;
-  std::string id;
+  StoredItem item;
   bool kept;  // still there after the wait
 };
 
@@ -49,7 +55,7 @@
   }
 
   // An upload with the given expiry header lines, answered as any other upload.
-  std::string UploadWith(Relay& relay, const std::vector<std::string>& headers) {
+  StoredItem UploadWith(Relay& relay, const std::vector<std::string>& headers) {
     const std::string body = "sealed text";
     HttpReply reply = Exchange(relay.port(), "POST", "/upload", body, headers);
     EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 200 OK", reply.body));
@@ -57,8 +63,12 @@
     EXPECT_TRUE(relay.process().WaitForOutput(
         "Stored new item: " + reply.body + " (" + std::to_string(body.size()) + " bytes)\n",
         std::chrono::seconds(10), true));
-    return reply.body;
+    return {&relay, reply.body};
   }
+
+  // Fetches each upload once the wait is over: one that is kept arrives whole, any other is
+  // answered as an ID never stored, and the log names just the others as expired.
+  void ExpectOutcomes(const std::vector<Upload>& uploads);
 
   TempDir sender_, receiver_;
   std::string file_ = sender_.Write("note.txt", "meet at noon").string();
@@ -69,6 +79,37 @@
 HeaderList WithoutDate(HeaderList headers) {
   std::erase_if(headers, [](const auto& header) { return header.first == "Date"; });
   return headers;
+}
+
+void ServerExpiryTest::ExpectOutcomes(const std::vector<Upload>& uploads) {
+  // No sweep has run since the relays started: the expired items are still to be found.
+  for (Relay* relay : {&day_, &second_}) {
+    EXPECT_EQ(std::string::npos, relay->process().ErrSoFar().find("Expired and removed: "));
+  }
+
+  const HttpReply never_stored =
+      Exchange(second_.port(), "GET", std::string("/download/") + kUnknownItemId);
+  for (const auto& [what, item, kept] : uploads) {
+    const HttpReply reply = Exchange(item.relay->port(), "GET", "/download/" + item.id);
+    if (kept) {
+      EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 200 OK", "sealed text")) << what;
+    } else {
+      EXPECT_EQ(never_stored.status_line, reply.status_line) << what;
+      EXPECT_EQ(WithoutDate(never_stored.headers), WithoutDate(reply.headers)) << what;
+      EXPECT_EQ(never_stored.body, reply.body) << what;
+    }
+  }
+
+  // The log names each expired item as the sweep would.
+  for (const auto& [what, item, kept] : uploads) {
+    Subprocess& process = item.relay->process();
+    const std::string line = "Expired and removed: " + item.id + "\n";
+    if (kept) {
+      EXPECT_EQ(std::string::npos, process.ErrSoFar().find(line)) << what;
+    } else {
+      EXPECT_TRUE(process.WaitForOutput(line, std::chrono::seconds(10), true)) << what;
+    }
+  }
 }
 
 TEST_F(ServerExpiryTest, ItemsLiveForTheShorterOfTheirOwnExpiryAndTheRetention) {
@@ -97,20 +138,7 @@
   };
   std::this_thread::sleep_for(kWait);
 
-  // Before this, no sweep has run since the relays started.
-  const HttpReply never_stored =
-      Exchange(second_.port(), "GET", std::string("/download/") + kUnknownItemId);
-  for (const Upload& upload : uploads) {
-    Relay& relay = upload.what.ends_with("retention 1s") ? second_ : day_;
-    HttpReply reply = Exchange(relay.port(), "GET", "/download/" + upload.id);
-    if (upload.kept) {
-      EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 200 OK", "sealed text")) << upload.what;
-    } else {
-      EXPECT_EQ(never_stored.status_line, reply.status_line) << upload.what;
-      EXPECT_EQ(WithoutDate(never_stored.headers), WithoutDate(reply.headers)) << upload.what;
-      EXPECT_EQ(never_stored.body, reply.body) << upload.what;
-    }
-  }
+  ExpectOutcomes(uploads);
 
   const std::string missing =
       "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n";
@@ -124,20 +152,32 @@
   EXPECT_EQ(0, got.status) << got.out;
   EXPECT_EQ("meet at noon", ReadFileOrMissing(receiver_ / "downloaded_note.txt"));
 
-  // The expired items were burned by the requests that found them, not left for a sweep,
-  // and the log names each as the sweep would.
+  // The expired items were burned by the requests that found them, not left for a sweep.
   EXPECT_THAT(ListDir(day_.storage()), IsEmpty());
   EXPECT_THAT(ListDir(second_.storage()), IsEmpty());
-  for (const Upload& upload : uploads) {
-    Relay& relay = upload.what.ends_with("retention 1s") ? second_ : day_;
-    const std::string line = "Expired and removed: " + upload.id + "\n";
-    if (upload.kept) {
-      EXPECT_EQ(std::string::npos, relay.process().ErrSoFar().find(line)) << upload.what;
-    } else {
-      EXPECT_TRUE(relay.process().WaitForOutput(line, std::chrono::seconds(10), true))
-          << upload.what;
-    }
-  }
+}
+
+// A lifetime the relay can read and that is still running must not end the item early, nor
+// carry it past the retention.
+TEST_F(ServerExpiryTest, ALifetimeStillRunningKeepsAnItemNoLongerThanTheRetention) {
+  ASSERT_TRUE(day_.ready() && second_.ready());
+  const std::string hour = kHeader + std::string("3600");
+  const Drop client_hour = Send(day_, {"-expire", "1h"});
+  const std::vector<Upload> uploads = {
+      {"no header", UploadWith(day_, {}), true},
+      {"1h", UploadWith(day_, {hour}), true},
+      {"1h twice", UploadWith(day_, {hour, hour}), true},
+      {"1h, retention 1s", UploadWith(second_, {hour}), false},
+      {"1h twice, retention 1s", UploadWith(second_, {hour, hour}), false},
+  };
+  std::this_thread::sleep_for(kWait);
+
+  ExpectOutcomes(uploads);
+  ProcessExit got = RunGet(day_.url(), client_hour.id, client_hour.key, In(receiver_));
+  EXPECT_EQ(0, got.status) << got.out;
+  EXPECT_EQ("meet at noon", ReadFileOrMissing(receiver_ / "downloaded_note.txt"));
+  EXPECT_THAT(ListDir(day_.storage()), IsEmpty());
+  EXPECT_THAT(ListDir(second_.storage()), IsEmpty());
 }
 
 }  // namespace
